The keyed sums test checks the same kind of result in three different ways. The one-thread run is compared with stored cell values, the larger teams are compared with the one-thread run, and the loop with other keys only has its count compared with its sum. That last check would miss cells credited to the wrong key. Please compare each loop with totals worked out independently, in one common way, and give the one-thread case the same repeated loops as the larger teams. Failures should name the thread count and, for a wrong total, the key.

The test answers one question after each loop: do the totals per key match what the cells add up to? At present it answers that question with three separate pieces of code. The one-thread run is checked against `expected`, which is a map from each key to a vector of its cell values. The larger teams are checked against `reference`, which is the result of the one-thread run. The loop over `other_key_of` is checked only against itself.

The third check is the weak one. It asserts that there are five keys, that `t.count.value()` equals `t.sum.value()` for each key, and that the counts add up to `kRows * kColumns`. Since each cell has the value 1.0, count and sum move together whatever key they land on. The check therefore shows that no cell is lost, but not that each cell reaches its own key.

A small illustration makes this concrete. Suppose keys 3 and 4 should have 100 cells each, and one cell of key 3 is credited to key 4. The totals become 99 and 101, each with an equal count and sum, there are still five keys, and the number of cells is unchanged. The present lines accept that. With expected totals per key, 99 is compared with 100 and 101 with 100, so both keys fail.

The second check has a milder problem. The larger teams are tied to the exact sums only through `reference`, which comes from the class under test. If the one-thread run had a wrong sum, its `EXPECT_TRUE` would fail but the test would go on, and a larger team with the right sum would then be reported as wrong. Comparing each run directly with independently formed totals makes a failure point at the run that caused it.

So I want one function that adds up the cells serially without `keyed_thread_sums`, and one function that compares two sets of totals. `expected_totals` takes the same rows, columns, key and value functions as `run_loop` and returns the same map type. `expect_same_totals` first asserts equal sizes, then looks up every key it was given among the expected ones. Equal sizes together with every key being found mean that the two key sets are the same, so a stale key from an earlier loop cannot slip through.

For both sides to share `key_totals`, its count has to suit a plain serial count as well. Today `count` is an `exact_partial`, and the one-thread check compares its value with `values.size()`. I prefer to keep the expected count independent of `exact_partial`, so `count` becomes a double starting at 0. In `run_loop`, each thread's `p[0]` is rounded with `value()` before it is added. These are whole numbers far below 2^53, so adding them as doubles is exact: partial counts of 40 and 60 give 100 in either form. The value sums stay `exact_partial` and are still merged exactly, because there the grouping would matter.

A separate struct for the expected side, with an integer count, would also work. It would leave two nearly identical types and a cast in the comparison, which is more code for no stronger check. Keeping the vectors of cell values has no benefit either: they are only stored to be added up later, and an `exact_partial` can take each value as the cell is visited. Without them `<vector>` has no use left in this test, so its include goes too.

Once the expected totals do not come from a one-thread run, one thread needs no block of its own and joins the list of thread counts. This also widens what is covered. The present `one_thread` object runs a single loop, whereas the larger teams go through the main keys and the other keys twice on the same `sums`. With 1 in the list, a single thread's store has to be cleared and reused in the same way. The `start` function clears every store in the same way whatever the team size, so this should pass with the class as it stands.

The guards on the inputs should stay. `ASSERT_GT(expected.size(), 100u)` makes sure that the key function still produces many keys, and the requirement of five other keys moves to the expected side, where it is checked once. The size comparison in `expect_same_totals` then carries it over to each run. The explicit sum of all cells is no longer needed, because the serial count visits each cell once and each key's count must equal it.

One difference concerns how a failure proceeds. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong number of keys no longer ends the whole test; the remaining loops still run and report. The test fails all the same, and seeing which thread counts are affected is useful. A key that is not expected still makes `at` throw, as the lookup in `reference` does now.

Messages need some care, since the helper does not know the thread count. At present the count comparison for the larger teams prints neither thread count nor key, and the checks of the other keys do not print the thread count. A `SCOPED_TRACE` at the top of the thread loop adds the thread count to any failure below it, and the helper adds the key to both of its per-key checks. The sums are still compared with `same_bits`, so a difference in the last bit, or between 0.0 and -0.0, remains a failure.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <vector>
 
 #include "framework/exact_sums.h"
 
@@ -15,9 +14,10 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Per key: the cell count and the value sum over all threads' partial sums.
+// Per key: the cell count (whole numbers, which plain doubles add exactly)
+// and the exact sum of the cells' values.
 struct key_totals {
-  exact_partial count;
+  double count = 0;
   exact_partial sum;
 };
 
@@ -38,10 +38,38 @@
   }
   std::map<std::int64_t, key_totals> totals;
   sums.for_each([&](std::int64_t key, const exact_partial* p) {
-    totals[key].count += p[0];
+    totals[key].count += p[0].value();
     totals[key].sum += p[1];
   });
   return totals;
+}
+
+// The totals that run_loop has to give, added up cell by cell on the calling
+// thread without keyed_thread_sums.
+template <class KeyOf, class ValueOf>
+std::map<std::int64_t, key_totals> expected_totals(int rows, int columns, KeyOf key_of,
+                                                   ValueOf value_of) {
+  std::map<std::int64_t, key_totals> totals;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      key_totals& t = totals[key_of(r, c)];
+      t.count += 1.0;
+      t.sum += value_of(r, c);
+    }
+  }
+  return totals;
+}
+
+// Checks that the totals hold the expected keys and no others, with the
+// expected cell counts and the same bits in every sum.
+void expect_same_totals(const std::map<std::int64_t, key_totals>& totals,
+                        const std::map<std::int64_t, key_totals>& expected) {
+  ASSERT_EQ(totals.size(), expected.size());
+  for (const auto& [key, t] : totals) {
+    const key_totals& e = expected.at(key);
+    EXPECT_EQ(t.count, e.count) << "key " << key;
+    EXPECT_TRUE(same_bits(t.sum.value(), e.sum.value())) << "key " << key;
+  }
 }
 
 // Keys far apart and negative ones, more than a thread's first table holds,
@@ -62,42 +90,21 @@
   };
   const auto other_key_of = [](int r, int c) -> std::int64_t { return (r + c) % 5; };
 
-  std::map<std::int64_t, std::vector<double>> expected;  // key -> cell values
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c) expected[key_of(r, c)].push_back(value_of(r, c));
+  const auto one = [](int, int) { return 1.0; };
+
+  const auto expected = expected_totals(kRows, kColumns, key_of, value_of);
   ASSERT_GT(expected.size(), 100u);
+  const auto other_expected = expected_totals(kRows, kColumns, other_key_of, one);
+  ASSERT_EQ(other_expected.size(), 5u);
 
-  keyed_thread_sums<exact_partial> one_thread;
-  const auto reference = run_loop(one_thread, 1, kRows, kColumns, key_of, value_of);
-  ASSERT_EQ(reference.size(), expected.size());
-  for (const auto& [key, values] : expected) {
-    exact_partial exact;
-    for (const double v : values) exact += v;
-    const key_totals& t = reference.at(key);
-    EXPECT_EQ(t.count.value(), static_cast<double>(values.size())) << "key " << key;
-    EXPECT_TRUE(same_bits(t.sum.value(), exact.value())) << "key " << key;
-  }
-
-  for (const int threads : {2, 3, 2 * omp_get_max_threads() + 1}) {
+  for (const int threads : {1, 2, 3, 2 * omp_get_max_threads() + 1}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     keyed_thread_sums<exact_partial> sums;
     for (int loop = 0; loop < 2; ++loop) {
-      const auto totals = run_loop(sums, threads, kRows, kColumns, key_of, value_of);
-      ASSERT_EQ(totals.size(), reference.size()) << threads << " threads";
-      for (const auto& [key, t] : totals) {
-        EXPECT_TRUE(same_bits(t.sum.value(), reference.at(key).sum.value()))
-            << threads << " threads, key " << key;
-        EXPECT_EQ(t.count.value(), reference.at(key).count.value());
-      }
+      expect_same_totals(run_loop(sums, threads, kRows, kColumns, key_of, value_of), expected);
       // Other keys in between: none of the first loop's keys or sums stays.
-      const auto other = run_loop(sums, threads, kRows, kColumns, other_key_of,
-                                  [](int, int) { return 1.0; });
-      ASSERT_EQ(other.size(), 5u);
-      double cells = 0;
-      for (const auto& [key, t] : other) {
-        EXPECT_EQ(t.count.value(), t.sum.value()) << "key " << key;
-        cells += t.count.value();
-      }
-      EXPECT_EQ(cells, kRows * kColumns);
+      expect_same_totals(run_loop(sums, threads, kRows, kColumns, other_key_of, one),
+                         other_expected);
     }
   }
 }
